A character's random eating animation is drawn from a fixed list, even when its skeleton lacks some of the animations listed. Drawing a missing one probably leaves the character without a bite, and a caller waiting for the animation's end may wait for good. When a skeleton has some of the listed animations, the random choice should fall on those. Skeletons that have them all should behave as today.

Today `RandomAnimationState::Pick` passes `_animationSkeletonTypes` straight to `FrameWorkUtility::PickRandom`, and `MotionStateMachine::GetRandomEatFoodAnim` does the same with `_eatFoodAnims`. Neither asks whether the skeleton can play the result. The animation state logs an error for an unknown name and changes nothing, so after such a draw the completion callback probably never runs. The empty-list case already falls back to `T::idle`, but a list that is only partly supported gets no such care. Character templates are built for whatever skeleton name the caller passes, so a skeleton with fewer eat animations is a realistic input.

The handler can already answer the question: `GetAnimationLength` is declared to give 0 when the skeleton has no such animation. I filter the list with it at the moment of the draw, in one helper that both functions share. Trimming `_eatFoodAnims` once when the template is built would be the other option, but it would miss lists assigned later and any list that a state receives elsewhere. Redrawing until a playable animation comes up would consume a varying number of random values, and it would need its own guard against a list with no playable member.

Take a list of `eat`, `eat2` and `eat3` on a skeleton that has `eat` and `eat3`. Under the present lines `eat2` is returned about one time in three. Under the new lines the draw is between `eat` and `eat3`, each about half the time. If the skeleton has all three, the filtered list equals the original in content and order. `PickRandom` then still draws once among three elements, so a seeded run gets the same answer as before.

Two cases keep the whole list. Without a handler there is nothing to ask, so the helper returns `types` unchanged, and a machine that has no handler yet still answers with a member of its list. When the skeleton has none of the listed animations, I also return the whole list. Switching to idle there would hide a wrong skeleton or list, whereas the engine's error about the unknown animation still points at it. The helper's result is therefore empty only for an empty list, and since both callers check for that first, `PickRandom` never receives an empty sequence and the idle fallback with its single warning is unchanged. One side effect is that an animation whose duration really is 0 counts as missing while others in the list are playable, which seems acceptable for a bite.

A test should load a skeleton with only some of the eat animations, then draw many times through both `GetRandomEatFoodAnim` and `EatFoodState`, expecting only the supported ones. It should also check that entering `EatFoodState` on that skeleton delivers the completion callback. Two further cases are worth pinning down: a skeleton with none of the animations still yields a member of the list, and an empty list still yields `T::idle`.

@@ -54,9 +54,30 @@
   return BaseState::SetAnimationTypes(types);
 }
 
+namespace {
+
+// The members of `types` that the handler's skeleton can play, in their order. The whole list
+// comes back when there is no handler to ask, and when the skeleton has none of them, so that the
+// engine's error about the unknown animation still shows the mismatch. The result is therefore
+// empty only for an empty list.
+std::vector<EAnimationSkeletonType> PlayableTypes(
+    SkeletonAnimationHandler* handler, const std::vector<EAnimationSkeletonType>& types) {
+  if (!handler) return types;
+  std::vector<EAnimationSkeletonType> playable;
+  for (EAnimationSkeletonType type : types) {
+    // The handler gives length 0 for an animation that the skeleton lacks.
+    if (handler->GetAnimationLength(type) > 0) playable.push_back(type);
+  }
+  if (playable.empty()) return types;
+  return playable;
+}
+
+}  // namespace
+
+// Asks the skeleton at every draw, so a list set at any time is matched against it.
 EAnimationSkeletonType RandomAnimationState::Pick() {
   if (!_animationSkeletonTypes.empty())
-    return FrameWorkUtility::PickRandom(_animationSkeletonTypes);
+    return FrameWorkUtility::PickRandom(PlayableTypes(Animator.get(), _animationSkeletonTypes));
   if (!_warnedEmpty) {
     _warnedEmpty = true;
     eng::Log::Warning("character state has no animations to choose from; playing idle");
@@ -137,7 +158,9 @@
 }
 
 EAnimationSkeletonType MotionStateMachine::GetRandomEatFoodAnim() {
-  if (!_eatFoodAnims.empty()) return FrameWorkUtility::PickRandom(_eatFoodAnims);
+  // Limited to what the skeleton has, as in EatFoodState, since the caller is likely to play it.
+  if (!_eatFoodAnims.empty())
+    return FrameWorkUtility::PickRandom(PlayableTypes(_animator.get(), _eatFoodAnims));
   if (!_warnedEmptyEatFood) {
     _warnedEmptyEatFood = true;
     eng::Log::Warning("character has no eat animations to choose from; using idle");
